Looking up a message reads the whole key of every catalogue entry the search visits, even when its first byte already differs from the text sought. Long messages therefore slow down lookups of short ones. Make this comparison cheaper, with the same lookup results.

Each step of the binary search in indexOf calls key(*original).compare(english). Before any comparison happens, key runs original.find('\0') to learn where the key ends. For a singular message the view holds no NUL, so find walks the entire string and returns npos. The order is usually decided within the first few bytes, so most of that walk is wasted, and it is repeated for every middle entry. The embedded translation code goes through findPlural, so this is probably a cost paid for each translated text.

The end of the key only matters once all of english has matched. I can compare the first english.size() bytes of the original directly, and then look at the single byte that follows. If the original ends there or that byte is NUL, the keys are equal; otherwise the key is longer and sorts after english. A key that ends early also works out, because its NUL is lower than any byte english can have in that position, so the result is negative as before. Storing key lengths up front would also avoid the scan, but it would need extra memory and work for every entry, including those that are never looked up.

This reasoning needs english to contain no NUL. With "one\0many" as the search text, the present code finds nothing, since a key stops before its first NUL, whereas a plain prefix comparison would match the whole plural original. One check before the loop returns nullopt for such a text and keeps that result. It costs one scan of english per lookup instead of one scan of an original per step.

Take the original "one\0many" and the text "one": today find gives 3, the key is "one" and the order is 0. The new comparison matches three bytes, sees NUL at index 3 and also gives 0. For a 600-byte singular original starting with "Usage" and the text "write error", today all 600 bytes are scanned before 'U' sorts below 'w'; afterwards at most 11 bytes are compared, with the same sign. Tests should pin down a key that is a prefix of another, in both directions, a plural message found by its singular, and a search text with an embedded NUL that finds nothing.

@@ -24,6 +24,18 @@
 std::string_view key(std::string_view original) {
     // Without a NUL, find gives npos and the minimum is the whole length.
     return original.substr(0, std::min(original.find('\0'), original.size()));
+}
+
+// Orders the key of `original` against `english`, which must hold no NUL: negative, 0 or positive.
+// Looks at most one byte past the length of `english`, however long the original is.
+int compareKey(std::string_view original, std::string_view english) {
+    // A key that ends early has its NUL compared with a byte of english, and so sorts before it.
+    const int order = original.substr(0, english.size()).compare(english);
+    if (order != 0 || original.size() == english.size()) {
+        return order;
+    }
+    // All of english matched: the key ends here too, or it is longer and sorts after it.
+    return original[english.size()] == '\0' ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +92,10 @@
 
 // msgfmt sorts the originals by their keys: a binary search finds one.
 std::optional<std::uint32_t> MessageCatalogue::indexOf(std::string_view english) const {
+    // No key holds a NUL, and compareKey relies on english having none.
+    if (english.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
@@ -91,7 +107,7 @@
         }
         // Compares bytes as unsigned values, so keys beyond ASCII keep the order of the sorted
         // table.
-        const int order = key(*original).compare(english);
+        const int order = compareKey(*original, english);
         if (order == 0) {
             return middle;
         }
